The return fade tests judge the play palette by its 6-bit colour bytes alone. The play screen's 8-bit colour table is cached and is rebuilt only when the DAC's generation has moved. A fade that wrote the right colours without moving the generation would therefore pass these tests while that table kept its old colours. The tests should also check that the 8-bit table follows the fade: at its start, on its frames, at its end and when it is abandoned, from black and from a given palette, including when some frames go unread.

The return fade rewrites a DosDac in place, and that structure carries two things: the colour bytes and a generation number. The present checks look only at the first. In the black fade test each frame is compared with a memcmp of play_.colours against want.colours, and the checks after a second return and after an abandonment have the same form. Nothing in those comparisons touches the generation.

The generation matters because of how the palette is consumed. The palette header says that every operation that writes a DAC raises its generation, and that PlayCycler keeps an 8-bit RGB table together with the DAC generation it was made from. A reader that finds the same generation gets the stored table back, so a write that leaves the generation alone never reaches it.

The test that abandons the first fade makes a concrete example. At frame 12 play_ holds a mixture of black and the target, and the second return then starts from a palette filled with 10, 20, 30. Suppose that return copied the bytes but left the generation where it was. The present memcmp against from.colours gives 0 and the test passes, although a table read at frame 12 would still hold the colours of frame 12.

With the table checked as well, the same situation fails. The expected 8-bit form of 10, 20, 30 is 40, 81, 121, since a component is scaled by 255 / 63 and rounded. The table last built at frame 12 would be returned unchanged, and the comparison would stop at the first component that differs. With a correct write the generation moves, the table is rebuilt, and each of the 256 colours reads 40, 81, 121.

The simplest alternative is to compare play_.generation before and after each call. I decide against it because it pins a number and not the effect that the number exists for. It also raises the question of how much the generation should grow, and the answer depends on how many DAC operations one call happens to use. Reading through pdos_play_rgb8 asks what actually matters, namely whether a consumer that cached the previous palette now gets the new one.

I therefore give the fixture a PlayCycler of its own, cycler_, and a method shows that takes the expected DAC. It converts that DAC with pdos_dac_to_rgb8 and compares the result with the table from pdos_play_rgb8. Returning a testing::AssertionResult lets every call sit inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test, with the colour, the component and both values in the message.

The check has force only if the table is really cached. If pdos_play_rgb8 rebuilt its table on every reading, a generation that stood still would go unnoticed and shows would be no stronger than the memcmp. For that reason shows reads the table a second time and compares the two table generations. No write lies between the readings, so the numbers must be equal.

Caching has a second consequence for the order of calls. A new PlayCycler starts with a DAC generation of -1, so its first reading always builds the table and proves nothing about the fade. In the black fade test I read the target through the table before pdos_fx_return, so that the later check of the black palette depends on a real change of generation. In the tests of the second return and of the abandonment, the reading at frame 12 or at frame 4 does the same job for the write that follows.

The expected frames need a small helper too, because several tests now want one. The black fade test already mixes its expected palette from black and the target with pdos_fade_step and pdos_fade_weight over 30 frames. I move that into a static method, mixed, which takes the two end palettes and the frame. The reason for mixing directly from both ends, which is that rounding cannot build up, moves along with it. The memcmp in that loop keeps its place and its strictness.

The fade from a given palette deserves its own test. The second-return test checks such a fade at its start and at frame 30, with nothing between. The new test starts from 50, 5, 60 and checks the table at the start and on frames 1 to 29, each against a mixture of that palette and the target. It handles frame 30 apart from the loop, where the run must return 0 and the table must show the target itself.

A reader may also miss frames, since the fade follows the clock and the table is read on demand. One test runs frames 2 and 3 but reads only after frame 3, then runs frames 9 and 17 and reads only after frame 17. It jumps to frame 45, past the length of 30, and that run must return 0 and leave the target in the table. I do not check the value in the log record of such a late end, because I would have to guess whether it says 30 or 45.

The remaining edge is an abandonment before any frame has run. The table shows black at that moment, because it is read right after the start, and pdos_fx_return_abandon at the same time must bring the target back into it. This differs from the case at frame 4, where a run has already written the palette. Here the start and the abandonment are the only two writes, so both have to move the generation.

All of this rests on the fade code keeping the rule that the palette header states. It probably writes the play palette through operations such as pdos_fade_step and pdos_dac_copy_range, which fall under that rule. A plain structure assignment would carry over the generation of its source and could in rare cases land on the number the table was built from. If one of the new checks fails, that is the first place to look.

The comment at the top of the file needs a sentence about the cycler, because otherwise a reader would wonder why a test of the effects reads a table of the play palette. No further include is needed: PlayCycler, pdos_play_rgb8 and pdos_dac_to_rgb8 come from the palette header that already supplies pdos_fade_step, and the assertion type comes with the test harness. The existing comparisons of colour bytes all stay, so a failure still tells wrong colours apart from a table that did not follow.

@@ -4,7 +4,9 @@
  * the fade at a given time, and pdos_fx_return_run then rewrites the palette in place according to
  * the clock. The fade ends on its thirtieth frame or when abandoned, and either way the target
  * palette is left in place. The fixture resets this state before each test and gathers log records
- * in g_log for checking.
+ * in g_log for checking. It also reads the play palette as 8-bit colours through a PlayCycler. That
+ * table is rebuilt only when the DAC's generation has moved, so a write that left the generation
+ * alone shows up there as old colours.
  */
 #include <cstdint>
 #include <cstring>
@@ -54,7 +56,35 @@
         pdos_fx_set_log(nullptr, nullptr);
         ZanTest::TearDown();
     }
+    // The palette a fade shows on a frame. It is mixed from both ends directly, not from the frame
+    // before, so rounding cannot build up over the fade.
+    static DosDac mixed(const DosDac &from, const DosDac &target, uint32_t frame) {
+        DosDac d;
+        pdos_fade_step(&d, &from, &target, pdos_fade_weight(frame, 30));
+        return d;
+    }
+    // Whether the 8-bit table of the play palette holds the wanted colours. The first reading in a
+    // test always builds the table; only later ones depend on the DAC's generation.
+    ::testing::AssertionResult shows(const DosDac &want) {
+        uint8_t rgb[kDosDacBytes];
+        pdos_dac_to_rgb8(&want, rgb);
+        uint32_t built = 0;
+        const uint8_t *table = pdos_play_rgb8(&cycler_, &play_, &built);
+        for (int32_t i = 0; i < kDosDacBytes; ++i) {
+            if (table[i] != rgb[i])
+                return ::testing::AssertionFailure()
+                       << "colour " << i / 3 << " component " << i % 3 << " is "
+                       << int32_t{table[i]} << ", expected " << int32_t{rgb[i]};
+        }
+        // A table rebuilt on every reading would hide a generation that stood still.
+        uint32_t again = 0;
+        pdos_play_rgb8(&cycler_, &play_, &again);
+        if (again != built)
+            return ::testing::AssertionFailure() << "the table was rebuilt without a write";
+        return ::testing::AssertionSuccess();
+    }
     DosDac play_;
+    PlayCycler cycler_;
 };
 
 TEST_F(DosEffects, NamedCountersCutLongNamesAndShareASpareEntry) {
@@ -101,6 +131,8 @@
     EXPECT_EQ(pdos_fx_return(&play_, nullptr, 0), -1);
     pdos_fx_exit_set(1);
     EXPECT_EQ(pdos_fx_exit_pending(), 1);
+    // Read before the fade, so that the table has old colours to lose when the fade starts.
+    EXPECT_TRUE(shows(target));
     const uint64_t t0 = 2000000;
     EXPECT_EQ(pdos_fx_return(&play_, nullptr, t0), 1);
     EXPECT_EQ(pdos_fx_exit_pending(), -1);
@@ -108,13 +140,12 @@
     EXPECT_EQ(pdos_fx_return_end_us(), t0 + pdos_frames_us(30));
     for (int32_t i = 0; i < kDosDacBytes; ++i) ASSERT_EQ(play_.colours[i], 0);
     const DosDac black{};
+    EXPECT_TRUE(shows(black));
     for (uint32_t f = 1; f <= 30; ++f) {
         const int32_t running = pdos_fx_return_run(&play_, t0 + pdos_frames_us(f));
-        DosDac want;
-        // Each expected frame is mixed from black and the target directly, not from the frame
-        // before, so rounding cannot build up over the fade.
-        pdos_fade_step(&want, &black, &target, pdos_fade_weight(f, 30));
+        const DosDac want = mixed(black, target, f);
         ASSERT_EQ(std::memcmp(play_.colours, want.colours, kDosDacBytes), 0) << f;
+        ASSERT_TRUE(shows(want)) << f;
         EXPECT_EQ(running, f < 30 ? 1 : 0) << f;
     }
     EXPECT_EQ(std::memcmp(play_.colours, target.colours, kDosDacBytes), 0);
@@ -139,6 +170,7 @@
     pdos_fx_exit_set(1);
     pdos_fx_return(&play_, nullptr, 0);
     pdos_fx_return_run(&play_, pdos_frames_us(12));
+    EXPECT_TRUE(shows(mixed(DosDac{}, target, 12)));
     // From a given palette: the new fade starts there, towards the first's target.
     DosDac from;
     pdos_dac_fill(&from, 10, 20, 30);
@@ -147,7 +179,9 @@
     // fade adopts it, or the half-dark palette would become the final one.
     EXPECT_EQ(pdos_fx_return(&play_, &from, pdos_frames_us(13)), 2);
     EXPECT_EQ(std::memcmp(play_.colours, from.colours, kDosDacBytes), 0);
+    EXPECT_TRUE(shows(from));
     pdos_fx_return_run(&play_, pdos_frames_us(13 + 30));
+    EXPECT_TRUE(shows(target));
     EXPECT_EQ(std::memcmp(play_.colours, target.colours, kDosDacBytes), 0);
     const uint32_t *d = pdos_fx_return_diag();
     EXPECT_EQ(d[kDosReturnAbandoned], 1u);
@@ -185,7 +219,9 @@
     pdos_fx_exit_set(1);
     pdos_fx_return(&play_, nullptr, 0);
     pdos_fx_return_run(&play_, pdos_frames_us(4));
+    EXPECT_TRUE(shows(mixed(DosDac{}, target, 4)));
     pdos_fx_return_abandon(&play_, pdos_frames_us(5));
+    EXPECT_TRUE(shows(target));
     EXPECT_EQ(std::memcmp(play_.colours, target.colours, kDosDacBytes), 0);
     EXPECT_EQ(pdos_fx_return_active(), 0);
     EXPECT_EQ(pdos_fx_return_diag()[kDosReturnAbandoned], 1u);
@@ -193,4 +229,58 @@
     EXPECT_EQ(g_log.back().value, 4);
 }
 
+TEST_F(DosEffects, TheTableFollowsAFadeFromAGivenPalette) {
+    const DosDac target = play_;
+    EXPECT_TRUE(shows(target));
+    DosDac from;
+    pdos_dac_fill(&from, 50, 5, 60);
+    const uint64_t t0 = 500000;
+    pdos_fx_exit_set(2);
+    EXPECT_EQ(pdos_fx_return(&play_, &from, t0), 2);
+    EXPECT_TRUE(shows(from));
+    for (uint32_t f = 1; f < 30; ++f) {
+        EXPECT_EQ(pdos_fx_return_run(&play_, t0 + pdos_frames_us(f)), 1) << f;
+        ASSERT_TRUE(shows(mixed(from, target, f))) << f;
+    }
+    // The last frame is the target itself, not a mixture close to it.
+    EXPECT_EQ(pdos_fx_return_run(&play_, t0 + pdos_frames_us(30)), 0);
+    EXPECT_TRUE(shows(target));
+    EXPECT_EQ(pdos_fx_return_diag()[kDosReturnPalette], 1u);
+    EXPECT_EQ(pdos_fx_return_diag()[kDosReturnCompleted], 1u);
+}
+
+TEST_F(DosEffects, ATableReadAfterMissedFramesShowsTheLatestOne) {
+    const DosDac target = play_;
+    const DosDac black{};
+    EXPECT_TRUE(shows(target));
+    pdos_fx_exit_set(1);
+    pdos_fx_return(&play_, nullptr, 0);
+    // Neither the black start nor frame 2 is read.
+    pdos_fx_return_run(&play_, pdos_frames_us(2));
+    EXPECT_EQ(pdos_fx_return_run(&play_, pdos_frames_us(3)), 1);
+    EXPECT_TRUE(shows(mixed(black, target, 3)));
+    // Frames 4 to 8 and 10 to 16 are not even run, and frame 9 is not read.
+    pdos_fx_return_run(&play_, pdos_frames_us(9));
+    EXPECT_EQ(pdos_fx_return_run(&play_, pdos_frames_us(17)), 1);
+    EXPECT_TRUE(shows(mixed(black, target, 17)));
+    // The first run after the fade's length ends it at the target, however late it comes.
+    EXPECT_EQ(pdos_fx_return_run(&play_, pdos_frames_us(45)), 0);
+    EXPECT_TRUE(shows(target));
+    EXPECT_EQ(pdos_fx_return_active(), 0);
+    EXPECT_EQ(pdos_fx_return_diag()[kDosReturnCompleted], 1u);
+}
+
+TEST_F(DosEffects, AnAbandonBeforeTheFirstFrameBringsTheTableBack) {
+    const DosDac target = play_;
+    EXPECT_TRUE(shows(target));
+    pdos_fx_exit_set(1);
+    pdos_fx_return(&play_, nullptr, 1000);
+    EXPECT_TRUE(shows(DosDac{}));
+    // No run has written the palette, so the start and this call make the only changes.
+    pdos_fx_return_abandon(&play_, 1000);
+    EXPECT_TRUE(shows(target));
+    EXPECT_EQ(pdos_fx_return_active(), 0);
+    EXPECT_EQ(pdos_fx_return_diag()[kDosReturnAbandoned], 1u);
+}
+
 }  // namespace dos_effects_test_cpp
